The port list tests cover a prepared next sound going back to its list when Seq is turned off, but not when someone edits the list while that sound is prepared. An operator can remove or reorder entries at that moment, and a mistake there would put the wrong file on air at the segue. Please cover removing the prepared entry, removing the entry behind it, and moving the last entry to the top. Each case should show that the list ends in the right order, and that the port plays on and hands over to the new head.

The existing test SeqTurnedOffGivesThePreparedEntryBack puts port 1 in sequence, plays 48000 frames with the segue at frame 40000, lists A and B, and waits until `ports.next[1]` is filled. It then clears the Seq flag and checks that the prepared entry is gone. That is one way for a prepared sound to return to its list. The other way is an edit: the comments in `port_lists.h` say that `remove_port_list_entry` and `port_list_move_to_top` both give the prepared next back first. The file's opening comment lists what the tests go through, and edits are not in it.

This gap matters because the prepared entry is held apart from the queue. `port_list_entries` shows it first, and the editing operations take indices into that shown list. If an edit counted from the queue alone, index 0 would hit the entry behind the prepared one. If the stale sound stayed prepared, the list could look right while the segue started a removed file. So I want to check both the list and what the deck actually takes over.

The new test uses a small table of cases over three files, A, B and C, with A prepared. Removing index 0 must leave B, C. Removing index 1 must leave A, C. Moving index 2 to the top must give C, A, B. The two operations have the same signature, so the table can hold a function pointer and one loop body serves all three cases. Three separate tests would repeat the same set-up and the same checks, and the differences between the cases would be harder to see.

The starting point is the one the Seq test already builds by hand, so I move it into a `PortsRig` helper, `play_with_next_prepared`, and use it in both places. It keeps the same numbers and the same order of steps: flag, sound, segue frame, list, one frame, then `settle_preloads`. For the Seq test the input is still A and B on port 1, and its checks remain as they are. The helper asserts nothing about `next`, because a failed `ASSERT` inside it would only leave the helper. Each test therefore asserts `ports.next[1]` itself before relying on it.

After the edit, the test runs a frame and settles the preloads again, since the new head may have to be decoded from scratch. For the move case, `next[1]->entry` must then be C and `port_list_entries` must return C, A, B. For the removal at index 0, the prepared entry must be B, followed by C. The removal at index 1 is the case where the head does not change: A goes back and must be prepared again, so an edit further down the list must not cost the port its next sound.

The port must not be disturbed by any of this, so I remember the control on air before the edit and compare it once the new head is prepared. Then I let the sound run to its segue. The rig's default frame is 20 ms, which is 960 samples at 48 kHz, so frame 40000 is crossed by the 42nd pull counted from the start of the sound. The loop allows 50 further frames and stops as soon as the deck's control changes. After that the deck must be playing, and its path must be that of the expected head. For the move case that is `c.wav`.

None of this depends on how fast a preload thread runs. Audio time moves only when a frame pulls output, and `settle_preloads` is what waits for decoding. The old control cannot be confused with a new one at the same address, because the replaced sound still has about 8000 frames to play at the segue and is probably kept alive until it ends.

I also add edits to the opening comment, so that its summary stays true. The program itself needs no change: the expectations follow from the documented behaviour of the two editing operations and from the hand-over at the segue.

@@ -1,5 +1,5 @@
 // The ports' lists through the frame's step: preloads, the prepared next
-// sound and the hand-over at the segue, Seq turned off, idle and ended
+// sound and the hand-over at the segue, edits, Seq turned off, idle and ended
 // ports moving on, a file that can't be decoded, ports held after Shift+Esc;
 // and the Button Box's least upkeep.
 //
@@ -83,6 +83,17 @@
             return !busy;
         })) << "a preload never finished";
         frame::keep_port_lists(s());
+    }
+
+    // Port `p` in sequence, playing one second of sound with its segue at
+    // frame 40000, and `entries` listed, the first of them prepared.
+    void play_with_next_prepared(size_t p, const std::vector<PortListEntry>& entries) {
+        s().port_seq_flags[p] = true;
+        put(p, 48000);
+        deck(p).control()->segue_frame = 40000;
+        s().ports.lists[p].assign(entries.begin(), entries.end());
+        frame();
+        settle_preloads();
     }
 
     // Installs finished deck loads, as the frame's deck-load step does.
@@ -162,13 +173,8 @@
 
 TEST(KeepPortLists, SeqTurnedOffGivesThePreparedEntryBack) {
     PortsRig r;
-    r.s().port_seq_flags[1] = true;
-    r.put(1, 48000);
-    r.deck(1).control()->segue_frame = 40000;
     const std::string a = r.file("a.wav"), b = r.file("b.wav");
-    r.s().ports.lists[1] = {{a, "A"}, {b, "B"}};
-    r.frame();
-    r.settle_preloads();
+    r.play_with_next_prepared(1, {{a, "A"}, {b, "B"}});
     ASSERT_TRUE(r.s().ports.next[1]);
     r.s().port_seq_flags[1] = false;
     r.frame();
@@ -200,6 +206,45 @@
     EXPECT_EQ(r.s().ports.next[0]->entry.path, b);
     EXPECT_TRUE(r.s().ports.lists[0].empty());
     EXPECT_FALSE(r.s().ports.preloaded[0]);
+}
+
+// The list edited while its next sound is prepared: indices count the
+// prepared entry first, and the head the edit leaves is prepared and taken
+// over at the segue.
+TEST(KeepPortLists, AListEditedWithItsNextPreparedHandsOverToTheNewHead) {
+    struct Case {
+        const char* name;
+        void (*edit)(portlist::PortContext&, size_t port, size_t index);
+        size_t index;
+        std::vector<size_t> left;  // what the list holds afterwards: 0 A, 1 B, 2 C
+    };
+    const Case cases[] = {
+        {"the prepared entry removed", portlist::remove_port_list_entry, 0, {1, 2}},
+        {"the entry behind it removed", portlist::remove_port_list_entry, 1, {0, 2}},
+        {"the last entry moved to the top", portlist::port_list_move_to_top, 2, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortsRig r;
+        const std::vector<PortListEntry> abc{
+            {r.file("a.wav"), "A"}, {r.file("b.wav"), "B"}, {r.file("c.wav"), "C"}};
+        std::vector<PortListEntry> expected;
+        for (size_t i : c.left) expected.push_back(abc[i]);
+        r.play_with_next_prepared(1, abc);
+        ASSERT_TRUE(r.s().ports.next[1]);
+        auto* on_air = r.deck(1).control();
+        auto ctx = app::port_context(r.s());
+        c.edit(ctx, 1, c.index);
+        r.frame();
+        r.settle_preloads();
+        ASSERT_TRUE(r.s().ports.next[1]);
+        EXPECT_EQ(r.s().ports.next[1]->entry, expected.front());
+        EXPECT_EQ(portlist::port_list_entries(r.s().ports, 1), expected);
+        EXPECT_EQ(r.deck(1).control(), on_air);
+        for (int i = 0; i < 50 && r.deck(1).control() == on_air; ++i) r.frame();
+        EXPECT_TRUE(r.deck(1).playing());
+        EXPECT_EQ(r.deck(1).path, std::filesystem::path(expected.front().path));
+    }
 }
 
 // A head that can't be decoded leaves the list once, with a message, and
